A palette category that the table knows can still end up with a blank branch name. This happens when its caption entry is empty in English as well, or when the entry for the current language holds nothing but spaces. Such a branch should show its English caption, or the category key if the English caption is blank too. Otherwise users see an unnamed branch they cannot identify.

VgetCaption treats a found row as the end of the matter: it returns whatever VUtility::VgetCaptionText gives for row->captionNumber. Only a key without a row reaches return key. So an unknown key always has its own name to show, while a known key depends entirely on what the text tables hold. VgetCaptionText falls back to English when an entry is empty, but that leaves two holes. If the English entry is empty too, the result is an empty string. If the current language's entry holds only spaces, it is not empty, so it probably comes through as it is.

The palette display passes this caption straight to makePaletteBranch, together with the order number and the level. A blank caption therefore probably becomes a branch without a visible name. I do not know whether any of the numbers in the table has such an entry today, and that still has to be checked against the stored texts. The row itself always carries a usable name, though, so there is no good reason for this function to return a blank.

I put the choice into a small helper next to the rows, captionOrKey, which tries the current language, then English, then row.key. The test is containsNonWhitespaceChars rather than isEmpty, because spaces are as unreadable in a tree as no text at all. Asking VgetEnglishCaptionText explicitly matters for the spaces case, where the tables' own fallback does not step in. Going directly from a blank translation to the key would be shorter, but it would show a raw identifier although a proper English caption exists. Changing the fallback inside the text tables would affect every other caption in the program, and what I need is specific to a category that has a key to fall back on.

Take "HIDDEN", whose caption number is 60. If the German entry for 60 were two spaces, VgetCaption gives those two spaces now and will give the English entry for 60. If the entry were empty in both German and English, it gives an empty string now and will give "HIDDEN". A caption with any visible character is returned exactly as before, without trimming. That includes the "*** Unknown ***" text for a number beyond the table, which is readable and points to a wrong number in a row, so I leave it alone.

A test can use VsetTextOverlay to supply spaces for caption 60 in one language, and then expect the English caption for "HIDDEN". The overlay never replaces English, so the last step to the key cannot be forced that way. What a test can pin down instead is that the caption of every key from VgetRows contains a visible character in each of the seven languages. It should also confirm that an ordinary translated caption still equals VgetCaptionText for its number, and that an unknown key still comes back as its own caption.

@@ -70,6 +70,24 @@
     { "OTHERS", 72, 1004 },
     { "HIDDEN", 60, 0 },
 };
+
+// The name a branch shows for a row: its caption in the current language, else its English
+// caption, else its key. A caption without a visible character counts as missing, since a
+// branch with such a name could not be told from the others.
+juce::String captionOrKey (const VPaletteCategoryTable::Row& row)
+{
+    const auto caption = VUtility::VgetCaptionText (row.captionNumber);
+    if (caption.containsNonWhitespaceChars())
+        return caption;
+
+    // The text tables turn to English for an empty entry only, not for one made of spaces,
+    // so English is asked for here as well.
+    const auto english = VUtility::VgetEnglishCaptionText (row.captionNumber);
+    if (english.containsNonWhitespaceChars())
+        return english;
+
+    return juce::String (row.key);
+}
 } // namespace
 
 namespace VPaletteCategoryTable
@@ -87,8 +105,10 @@
 
 juce::String VgetCaption (const juce::String& key)
 {
+    // The key is the last resort on both paths: for a row whose caption is blank and for a
+    // key the table lacks. So only a blank key can give a blank caption.
     if (const auto* row = VfindRow (key))
-        return VUtility::VgetCaptionText (row->captionNumber);
+        return captionOrKey (*row);
     return key;
 }
 
